The starter database is only tested as an import into freshly built tables. Add coverage for importing it in Replace mode over its own records after a player, a ground and a squad have changed, so a regression that leaves stale values or extra records is caught.

The fixture rebuilds the tables at their start-up counts before each test and then imports the file in Replace mode. That isolates the tests well, but it also means the import under test always lands in tables holding nothing from an earlier import. A user who loads the starter database again to get back to a clean state takes a different path: the slots already hold the same players, grounds and squads, some with other values. An import that skipped a field on occupied slots, or added the records a second time, would probably go unnoticed here.

I change one field in each of the three tables after SetUp and then import the file once more. Stepping the values by one, rather than assigning constants, guarantees a difference whatever the file holds. If the first ground has a pitch of 5, it stands at 6 before the second import and must be 5 again afterwards. If the first squad has 16 players, its count drops to 15 and must return to 16. At present no test puts the tables in that state, so a leftover 6 or 15 has nothing to fail against.

For the result I prefer writing the tables out and comparing bytes with the starter file over checking the three fields directly. The comparison covers the changed fields, and it also exposes duplicated records or a neighbouring field disturbed by the second import. Comparing raw table memory would be stricter, but it could also trip over padding or reserved bytes that the text format probably does not carry. The squad count is checked separately because it gives a clearer failure than a long byte difference when records are doubled.

ImportMode is a process-wide setting that is kept between imports, so the second call would probably inherit Replace from SetUp. I set it again anyway, so that the test states the mode it depends on. The message check comes before the export, which ties any box it finds to the imports. The fixture comment lists what the tests do, so it has to mention the new case too.

@@ -19,8 +19,8 @@
 // Imports the sample database into the shared tables and checks what arrived. SetUp rebuilds the
 // tables at their start-up counts before each test and then imports the file in Replace mode, so
 // no test depends on what another left behind. The tests then read the global tables directly: one
-// looks at messages and counts, one writes the tables out again and compares bytes, and two
-// measure how varied the squads and grounds are.
+// looks at messages and counts, one writes the tables out again and compares bytes, one changes
+// records and imports the file over them, and two measure how varied the squads and grounds are.
 const std::filesystem::path kStarterFile = std::filesystem::path(ZOVURID_SAMPLE_DIR) / "Data.txt";
 
 class StarterDatabase : public ::testing::Test {
@@ -48,6 +48,24 @@
 
     // A byte comparison also holds the sample to the writer's own layout, so a hand edit that
     // changes only spacing or line order fails here.
+    EXPECT_EQ(ReadFileBytes(folder / "Data.txt"), ReadFileBytes(kStarterFile));
+}
+
+TEST_F(StarterDatabase, ImportingItAgainUndoesChangesToItsRecords) {
+    // A step of one changes a field whatever value the file gives it.
+    ++PlayerTable[0].battingSkill;
+    ++GroundTable[0].pitch;
+    --SquadTable[0].playerCount;
+
+    ImportMode = kImportReplace;
+    ASSERT_EQ(ImportDatabaseText(kStarterFile), 1);
+
+    EXPECT_TRUE(Headless().shownBoxes.empty());
+    EXPECT_EQ(TableCounts.squads, kMaxLeagueSquads);
+    // The written file shows a value left over from before as well as a record added twice.
+    TempFolder folder;
+    MarkEverythingForExport();
+    ASSERT_EQ(WriteDatabaseText(folder / "Data.txt"), 1);
     EXPECT_EQ(ReadFileBytes(folder / "Data.txt"), ReadFileBytes(kStarterFile));
 }
 
